The folder-creation tests for failures check little beyond the returned status. If the walk stopped at a root that cannot be created and still returned success, the test would pass, and a middle folder that fails on its own is not covered. Please make the failure tests verify which folders are asked for, and cover a failing middle folder, a full disk and a sharing violation. The 260-character limit and the plain-file-in-the-path case need the same sharpening, so that a refused path, a failed creation and an untouched file can be told apart. Library behaviour stays as it is.

`OnlyTheLastFolderDecides` sets `env_.result` and `env_.fail_on` for each row, calls `fnCreateFolders` and compares the returned status. It never looks at `env_.made`, although the recording environment appends every requested path there before it answers. The status is therefore the only evidence, and it is weak evidence for a rule about failures that must not stop the walk.

The row "a root cannot be created" shows the gap. Its path is `C:\D\E`, `fail_on` is `C:\`, and the expected status is `kOk`. An implementation that gave up at `C:\` and returned `kOk` would satisfy this row, even though it never asked for `C:\D\` or `C:\D\E`. If the row also expects the three prefixes in order, the same implementation is caught, because its record would hold only `C:\`.

The comment above the test says that a failure above the last folder is ignored, yet the rows that isolate such a failure isolate it at the root. Roots are a special case, since they cannot normally be created at all. I want a row where `C:\D\` fails while its neighbours succeed, and another where it fails while its neighbours already exist. Both should return `kOk` with the full walk recorded. The mirror case, a last folder that fails below existing ones, should return `kFolderCreate`, so that `kExists` higher up cannot mask a real failure at the end.

The kinds of error are also thin. The present rows produce `kExists`, `kNotFound` and, through `fail_on`, `kOther`. The platform layer also defines `kNoSpace` and `kBusy`, and the function's contract is that it returns 3000 when the last folder could not be created, with existing folders being the exception. A full disk and a sharing violation should thus both give `kFolderCreate`. I leave out `kShort`, because it describes reads and writes that move too few bytes and makes no sense for a folder.

I put the expected sequence in the table as one more column instead of writing a separate test for the walk. Each row then states its status and its record together, and a mismatch is reported under the row's name. Most rows use `C:\D\E`, so they can share one vector called `walk`. The bare root and the path with a trailing separator need their own shorter sequences. Since the environment is shared by the rows, the record has to be cleared before each call, otherwise the second row would be compared against six paths.

The length test has a similar blind spot. It accepts a path of 260 characters, then clears the record without reading it. If the path were shortened on its way to `MakeFolder`, the status would still be `kOk` and the test would pass. Comparing the record with `C:\` followed by the exact 260-character string rules that out.

That test also relies on `kFolderCreate`, which has two meanings here: the path was refused for its length, or the last creation failed. I want both at the boundary. With `fail_on` set to the 260-character path, the status is `kFolderCreate` and two folders have been asked for. With 261 characters the status is the same but the record is empty. Only the record separates the two cases, so both assertions belong next to each other.

For the refused side I keep the existing `C:\` plus 258 characters and add `C:\D\` plus 256, which is also 261 characters but has one more folder above the name. An implementation that measured the length only on reaching the last component would have created something by then. I also set `env_.result` to `kExists` for these two calls, because folders that already exist should not make an overlong path acceptable.

The on-disk test puts a plain file in the middle of the path and expects `kFolderCreate` for `plain\sub`. It does not check what the failed call leaves behind. I add the same path with a trailing separator and one a level deeper, both of which must fail because nothing can be created below a file. Afterwards the file should still contain `not a folder`, `plain/sub` should not exist, and the folders created earlier should still be there. `SCOPED_TRACE` with the relative path makes it clear which of the three calls went wrong.

I do not add a case where the plain file is itself the last component. The platform layer may well report it as `kExists`, which counts as success, and whether that is desirable is a question about the library, not about these tests. Every expectation here follows from the documented contract of `fnCreateFolders`, so the tests should pass against the library as it stands, though they still have to be run on both platforms.

@@ -70,37 +70,64 @@
 }
 
 // A failure above the last folder is ignored, since a real problem there also makes the last
-// creation fail. An existing folder counts as success, and so does a bare root.
+// creation fail. An existing folder counts as success, and so does a bare root. The record shows
+// that no failure cuts the walk short: the status alone would not tell.
 TEST_F(FoldersTest, OnlyTheLastFolderDecides) {
+  const std::vector<std::string> walk = {"C:\\", "C:\\D\\", "C:\\D\\E"};
   struct Case {
     const char* name;
     std::string path;
     IoError result;
     std::string fail_on;
     Status status;
+    std::vector<std::string> made;
   } cases[] = {
-      {"existing folders", "C:\\D\\E", IoError::kExists, "", kOk},
-      {"a root cannot be created", "C:\\D\\E", IoError::kOk, "C:\\", kOk},
-      {"a bare root", "C:\\", IoError::kOk, "C:\\", kOk},
-      {"the last folder fails", "C:\\D\\E", IoError::kOk, "C:\\D\\E", kFolderCreate},
+      {"existing folders", "C:\\D\\E", IoError::kExists, "", kOk, walk},
+      {"a root cannot be created", "C:\\D\\E", IoError::kOk, "C:\\", kOk, walk},
+      {"a bare root", "C:\\", IoError::kOk, "C:\\", kOk, {"C:\\"}},
+      {"a middle folder fails", "C:\\D\\E", IoError::kOk, "C:\\D\\", kOk, walk},
+      {"a middle folder fails among existing ones", "C:\\D\\E", IoError::kExists, "C:\\D\\", kOk,
+       walk},
+      {"the last folder fails", "C:\\D\\E", IoError::kOk, "C:\\D\\E", kFolderCreate, walk},
+      {"the last folder fails below existing ones", "C:\\D\\E", IoError::kExists, "C:\\D\\E",
+       kFolderCreate, walk},
       {"the last folder fails behind its separator", "C:\\D\\", IoError::kOk, "C:\\D\\",
-       kFolderCreate},
-      {"missing parent", "C:\\D\\E", IoError::kNotFound, "", kFolderCreate},
+       kFolderCreate, {"C:\\", "C:\\D\\"}},
+      {"missing parent", "C:\\D\\E", IoError::kNotFound, "", kFolderCreate, walk},
+      {"disk full", "C:\\D\\E", IoError::kNoSpace, "", kFolderCreate, walk},
+      {"sharing violation", "C:\\D\\E", IoError::kBusy, "", kFolderCreate, walk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    env_.made.clear();
     env_.result = c.result;
     env_.fail_on = c.fail_on;
     EXPECT_EQ(fnCreateFolders(c.path), c.status);
+    EXPECT_EQ(env_.made, c.made);
   }
 }
 
 // The prefix has 3 characters: 3 + 257 = 260 is accepted, 3 + 258 = 261 is refused.
 TEST_F(FoldersTest, PathLongerThan260Is3000BeforeAnyFolder) {
-  EXPECT_EQ(fnCreateFolders("C:\\" + std::string(257, 'a')), kOk);
+  const std::string longest = "C:\\" + std::string(257, 'a');
+  const std::vector<std::string> walk = {"C:\\", longest};
+  EXPECT_EQ(fnCreateFolders(longest), kOk);
+  EXPECT_EQ(env_.made, walk);
+  // A failed creation gives the same status as a refused path; only the record differs.
   env_.made.clear();
-  EXPECT_EQ(fnCreateFolders("C:\\" + std::string(258, 'a')), kFolderCreate);
-  EXPECT_TRUE(env_.made.empty());
+  env_.fail_on = longest;
+  EXPECT_EQ(fnCreateFolders(longest), kFolderCreate);
+  EXPECT_EQ(env_.made, walk);
+  // Both paths have 261 characters. Folders that exist do not excuse the length.
+  env_.made.clear();
+  env_.result = IoError::kExists;
+  const std::vector<std::string> refused = {"C:\\" + std::string(258, 'a'),
+                                            "C:\\D\\" + std::string(256, 'a')};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fnCreateFolders(path), kFolderCreate);
+    EXPECT_TRUE(env_.made.empty());
+  }
 }
 
 TEST(FoldersOnDiskTest, DeepPathsAndExistingFolders) {
@@ -111,8 +138,15 @@
   EXPECT_EQ(fnCreateFolders(deep), kOk);
   EXPECT_EQ(fnCreateFolders(deep + "\\"), kOk);
   dir.WriteFile("plain", "not a folder");
-  // A plain file in the middle of the path makes the last creation fail.
-  EXPECT_EQ(fnCreateFolders(dir.path() + "\\plain\\sub"), kFolderCreate);
+  // A plain file in the middle of the path makes the last creation fail, at any depth below it.
+  for (const char* below : {"\\plain\\sub", "\\plain\\sub\\", "\\plain\\sub\\deeper"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(fnCreateFolders(dir.path() + below), kFolderCreate);
+  }
+  // The failed calls leave the file and the folders beside it as they were.
+  EXPECT_EQ(dir.ReadFile("plain"), "not a folder");
+  EXPECT_FALSE(dir.Exists("plain/sub"));
+  EXPECT_TRUE(dir.Exists("Data/Public/2026/01"));
 }
 
 }  // namespace
